The measure change tests say that marking the same range twice records no point twice, but the count they check is taken after the first marking only, and it counts elements rather than points. A doubled mark would go unnoticed. One setup comment also claims that a line end lies inside the range when it does not, so no line end is marked beside the arcs and circles. Make the tests check exactly which points are marked after a repeated or overlapping range and after an undo or delete, and cover lines that follow by one marked end. Keep the existing checks.

The claim that goes unchecked is in the arcs and circles test. A comment there says that marking the same range twice records no point twice, and the range from (35, 26) to (60, 55) is indeed given two times. The value `entries`, however, is read between the two passes, straight after the first one. The only check on it, `EXPECT_EQ(entries, 1u)`, therefore says nothing about the second pass.

The timing is only half of the problem. `Tool()->Marked()` returns one `CAffectedEntry` per element, and each entry holds its own vector of points. Its size is thus a count of elements. Even if it were read after the second pass, an entry with every point recorded twice would still count as one. The rule against doubled points belongs to `AddPoint`, which compares id and position, so a check on that rule has to look at the points themselves.

The same test has a second slip. The line from (10, 10) to (40, 10) carries the comment that its end lies inside the range, but the range starts at y = 26, so neither end is in it. The later comment on `entries` says the opposite, and that one is right. The line is a useful bystander, but this test never shows the contrast that the first comment promises: a line follows by one end, while an arc with one end in the range stays where it is.

A concrete input shows the gap. Suppose `AddPoint` loses its comparison and simply appends. With the present lines the first pass marks the inner circle, `entries` is 1, and the second pass doubles the circle's points without any check reading them. The final centre at (45, 47) would probably still come out right if a marked circle moves as a whole. The test would then pass with the fault in place.

With the new lines the marked points are recorded at two moments: when the dialog opens after the first pass, and when it opens again after the second. The two records must be equal. In the faulty case the second one holds twice as many points and the comparison fails. With the tool as its header describes it, both hold the same points of element 2, the inner circle.

The dialog is the right moment for the record. By the time it opens, the range has been collected, and with `IDOK` the change has not been applied yet. After the change is applied the marks may be gone, so reading them after the last `Feed` would prove little. `Answer` already has a callback that runs while the dialog is open and can hand back the shown value, so I extend it with one more optional output. Existing calls keep their meaning, because the new parameter defaults to null.

Each mark becomes a tuple of element index, point id, x and y, and the list is sorted before it is compared. I sort because the order in which the tool appends points is not what these tests are about, while a duplicate still shows up as an extra item. Exact comparison of the coordinates is fine here: the marks should be copies of element coordinates, and every expected value is a whole number.

I considered just moving the `entries` line below the second pass. That would fix the timing but still count elements, and by then the `IDOK` answer has already applied the change. I also considered comparing only the number of points. A wrong point in place of a right one would then pass, and a failure would print two numbers instead of the marks that differ. Full tuples cost a few more lines and give a readable failure.

For the circle I do not spell out the expected points. The header calls their ids a running boundary-point index and does not say how many there are. So the test asks that there are some, that all of them belong to element 2, and that the second record equals the first. For lines the ids are documented as 0 for the start and 1 for the end, so there I can write the exact list.

I leave the misplaced line where it is and correct its comment. Moving its end into the range would change what `entries` has to be, and that existing check should stay. The line-end case gets its own test with three ranges: the first, a second that overlaps it, and then the first again. The line from (10, 40) to (40, 40) is marked by its end only, the line from (40, 30) to (55, 50) by both ends, and the line from (80, 50) to (120, 50) by its start, which only the second range reaches. A fourth line lies outside all of the ranges.

In that test the measured distance goes from 10 to 12 along y, so each marked end should move by 2. The first line should run from (10, 40) to (40, 42), the second from (40, 32) to (55, 52), and the third from (80, 52) to (120, 50). The second line's end at (55, 50) lies in all three ranges and must still be recorded once and moved once. The third line's mark must survive the last range, which does not touch it. I check undo and redo as well, but not the kind number, since that is already pinned for the horizontal command.

The rectangle tests have the same weakness in a milder form. The undo and delete test checks that four elements are marked and, after the undo, three. A wrong end or a wrong element would give the same counts. A range over the right side of the rectangle marks the end of line 0, both ends of line 1 and the start of line 2. That list serves the first test too, so it goes into one fixture helper. The counts stay next to the exact lists.

In the undo case the list must shrink to those four points, because the extra line at x = 110 is gone. In the delete case the marks are emptied first and then made anew, so the list must again include both ends of the extra line as element 4. Both cases then give the same range once more together with the new value, and that must add nothing. After a delete the extra line is still in the drawing and marked, so it should end at x = 130. Today no check looks at it.

The arc checks need to be a little sharper as well. At the moment only the centre of the partly covered arc is compared, although its start at (55, 30) lies inside the range. A tool that moved just that end would go unnoticed, so both ends are now compared too. The third test already records element indexes when each of its last two dialogs opens and stays as it is: it is about an arc that is partly released, and I would first have to check which of its points remain recorded.

@@ -2,6 +2,10 @@
 // follow marked by range rectangles, the new value typed; the marked points move by the
 // difference along the measured direction, whole arcs and circles only when all of them
 // lies in the range; "終了" leaves the drawing as it was and takes the dimension away.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "elements/dimension.h"
 #include "platform/cmdids.h"
 #include "support/putelement.h"
@@ -13,13 +17,31 @@
 
 class MeasureChange : public VectorEdit {
 protected:
-    // The dialog answered with a code; with a value for "実行".
-    void Answer(int code, double value = 0, double* shown = nullptr) {
+    // One marked point: the index of its element, its id there, x and y.
+    using Mark = std::tuple<int, int, double, double>;
+    using Marks = std::vector<Mark>;
+    // Every point the tool holds marked, sorted; a point recorded twice is there twice.
+    Marks MarkedPoints() {
+        Marks out;
+        for (const CAffectedEntry& e : Tool()->Marked())
+            for (const CAffectedPoint& p : e.points)
+                out.emplace_back(e.index, p.id, p.point.x, p.point.y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a range over the right side of AddRectangle's rectangle marks of it.
+    static Marks RightSide() {
+        return {{0, 1, 100, 0}, {1, 0, 100, 0}, {1, 1, 100, 50}, {2, 0, 100, 50}};
+    }
+    // The dialog answered with a code; with a value for "実行". What it opens with goes to
+    // shown (the value) and marks (the points marked by then).
+    void Answer(int code, double value = 0, double* shown = nullptr, Marks* marks = nullptr) {
         dialogs.ExpectModel(
             "測定変更",
-            [=](CDialogModel& m) {
+            [=, this](CDialogModel& m) {
                 auto& d = static_cast<CDlgMeasureChange&>(m);
                 if (shown) *shown = d.m_dValue;
+                if (marks) *marks = MarkedPoints();
                 if (code == IDOK) d.m_dValue = value;
             },
             code);
@@ -54,9 +76,11 @@
     EXPECT_NEAR(shown, 100.0, 1e-9);
     EXPECT_TRUE(HasDimension());
     ASSERT_EQ(StepName(), "Range1");
-    Answer(IDOK, 120);
+    Marks marks;
+    Answer(IDOK, 120, nullptr, &marks);
     Feed(CDPoint(80, -10));
     Feed(CDPoint(120, 60));
+    EXPECT_EQ(marks, RightSide());
     EXPECT_EQ(StepName(), "Point1");
     EXPECT_FALSE(HasDimension());
     ASSERT_EQ(doc.m_elements.GetCount(), 4);
@@ -71,7 +95,7 @@
 }
 
 TEST_F(MeasureChange, ArcsAndCirclesMoveOnlyWhenWhollyMarked) {
-    AddLine(10, 10, 40, 10);  // its end (40, 10) inside the range
+    AddLine(10, 10, 40, 10);  // wholly above the range, which starts at y = 26
     auto* arc = new CVecArc;  // one end outside the range
     arc->m_ptCenter = CDPoint(50, 30);
     arc->m_dRadius = 5;
@@ -84,19 +108,63 @@
     Answer(kMeasureMark);
     Measure(CDPoint(0, 0), CDPoint(0, 10), CDPoint(-5, 5));
     // Marking the same range twice records no point twice.
-    Answer(kMeasureMark);
+    Marks once, twice;
+    Answer(kMeasureMark, 0, nullptr, &once);
     Feed(CDPoint(35, 26));
     Feed(CDPoint(60, 55));
     const auto entries = Tool()->Marked().size();
-    Answer(IDOK, 12);
+    Answer(IDOK, 12, nullptr, &twice);
     Feed(CDPoint(35, 26));
     Feed(CDPoint(60, 55));
     EXPECT_EQ(entries, 1u);  // the inner circle only: the line's end lies above y = 26
+    EXPECT_FALSE(once.empty());
+    for (const Mark& m : once) EXPECT_EQ(std::get<0>(m), 2);
+    EXPECT_EQ(twice, once);
     EXPECT_LT(Dist(LineAt(0).m_ptEnd, CDPoint(40, 10)), kTol);
     const auto& a = *static_cast<CVecArc*>(At(1));
     EXPECT_LT(Dist(a.m_ptCenter, CDPoint(50, 30)), kTol);
+    EXPECT_LT(Dist(a.m_ptStart, CDPoint(55, 30)), kTol);  // though inside the range
+    EXPECT_LT(Dist(a.m_ptEnd, CDPoint(50, 25)), kTol);
     EXPECT_LT(Dist(static_cast<CVecCircle*>(At(2))->m_ptCenter, CDPoint(45, 47)), kTol);
     EXPECT_LT(Dist(static_cast<CVecCircle*>(At(3))->m_ptCenter, CDPoint(58, 45)), kTol);
+}
+
+// Unlike an arc, a line follows by the one end that is marked. Ranges that overlap add to
+// the marks; an end that lies in several of them is recorded once and moves once.
+TEST_F(MeasureChange, LinesFollowByTheirMarkedEndsHoweverOftenTheRangesCoverThem) {
+    AddLine(10, 40, 40, 40);   // its end in the first range
+    AddLine(40, 30, 55, 50);   // both ends in the first range, its end in the second too
+    AddLine(80, 50, 120, 50);  // its start in the second range
+    AddLine(10, 90, 40, 90);   // in neither
+    const Bytes before = Stored();
+    StartTool(kCmdMeasureChangeVertical);
+    Answer(kMeasureMark);
+    Measure(CDPoint(0, 0), CDPoint(0, 10), CDPoint(-5, 5));
+    Marks first, second, last;
+    Answer(kMeasureMark, 0, nullptr, &first);
+    Feed(CDPoint(35, 26));
+    Feed(CDPoint(60, 55));
+    Answer(kMeasureMark, 0, nullptr, &second);
+    Feed(CDPoint(50, 45));
+    Feed(CDPoint(90, 60));
+    Answer(IDOK, 12, nullptr, &last);
+    Feed(CDPoint(35, 26));  // the first range again
+    Feed(CDPoint(60, 55));
+    Marks want{{0, 1, 40, 40}, {1, 0, 40, 30}, {1, 1, 55, 50}};
+    EXPECT_EQ(first, want);
+    want.emplace_back(2, 0, 80, 50);
+    EXPECT_EQ(second, want);
+    EXPECT_EQ(last, want);
+    ASSERT_EQ(doc.m_elements.GetCount(), 4);
+    EXPECT_LT(Dist(LineAt(0).m_ptStart, CDPoint(10, 40)), kTol);
+    EXPECT_LT(Dist(LineAt(0).m_ptEnd, CDPoint(40, 42)), kTol);
+    EXPECT_LT(Dist(LineAt(1).m_ptStart, CDPoint(40, 32)), kTol);
+    EXPECT_LT(Dist(LineAt(1).m_ptEnd, CDPoint(55, 52)), kTol);
+    EXPECT_LT(Dist(LineAt(2).m_ptStart, CDPoint(80, 52)), kTol);
+    EXPECT_LT(Dist(LineAt(2).m_ptEnd, CDPoint(120, 50)), kTol);
+    EXPECT_LT(Dist(LineAt(3).m_ptStart, CDPoint(10, 90)), kTol);
+    EXPECT_LT(Dist(LineAt(3).m_ptEnd, CDPoint(40, 90)), kTol);
+    ExpectUndoRedo(before);
 }
 
 TEST_F(MeasureChange, ReleasingPartOfAnArcKeepsItMarkedAndEndLeavesTheDrawingAlone) {
@@ -160,6 +228,10 @@
         Feed(CDPoint(120, 60));
         ASSERT_EQ(StepName(), "Range1");
         ASSERT_EQ(Tool()->Marked().size(), 4u);
+        Marks withExtra = RightSide();
+        withExtra.emplace_back(4, 0, 110, 0);
+        withExtra.emplace_back(4, 1, 110, 50);
+        EXPECT_EQ(MarkedPoints(), withExtra);
         if (undo) {
             ASSERT_TRUE(doc.CanEditUndo());
             doc.OnCmdMsg(kCmdUndo, 0);
@@ -167,6 +239,7 @@
             ASSERT_EQ(doc.m_elements.GetCount(), 5);  // the rectangle and the dimension
             EXPECT_TRUE(HasDimension());
             EXPECT_EQ(Tool()->Marked().size(), 3u);
+            EXPECT_EQ(MarkedPoints(), RightSide());
             EXPECT_EQ(StepName(), "Range1");
         } else {
             doc.m_elements.Select(5, &doc.m_selInfo);  // the dimension
@@ -180,8 +253,10 @@
             Answer(kMeasureMark);
             Feed(CDPoint(80, -10));
             Feed(CDPoint(120, 60));
+            EXPECT_EQ(MarkedPoints(), withExtra);
         }
-        Answer(IDOK, 120);
+        Marks again;  // the same range once more adds nothing
+        Answer(IDOK, 120, nullptr, &again);
         Feed(CDPoint(80, -10));
         Feed(CDPoint(120, 60));
         EXPECT_FALSE(HasDimension());
@@ -189,6 +264,11 @@
         EXPECT_LT(Dist(LineAt(1).m_ptStart, CDPoint(120, 0)), kTol);
         EXPECT_LT(Dist(LineAt(2).m_ptStart, CDPoint(120, 50)), kTol);
         EXPECT_LT(Dist(LineAt(0).m_ptStart, CDPoint(0, 0)), kTol);
+        EXPECT_EQ(again, undo ? RightSide() : withExtra);
+        if (!undo) {  // the extra line is still there and follows whole
+            EXPECT_LT(Dist(LineAt(4).m_ptStart, CDPoint(130, 0)), kTol);
+            EXPECT_LT(Dist(LineAt(4).m_ptEnd, CDPoint(130, 50)), kTol);
+        }
     }
 }
 
